Let the promotion calls take the picked products in either form. SetAddPrefixo and SetDelPrefixo accept them only as a list text, while SetUpdItemPrecoAlt accepts them only as a packet with CDPRODUTO, so a caller with one selection must convert it between calls.

Both forms should work in all three calls and follow the same checks. A packet without products must not fall back to the range. The prefix calls should answer null in place of a product packet. In list mode, SetUpdItemPrecoAlt should judge a text as a list, and its wrong-kind message should mention both forms.

The three calls that change data all act on a product selection, but they disagree on how picked products arrive. prefixSelection reads argument index 3 with a.text(3) and passes the result to selection::wellFormedListCodes. SetUpdItemPrecoAlt passes a.raw(5) to packetProducts, which throws a bad request for anything that is neither null nor a packet. Both paths end in listSelection with a QStringList of codes, so the difference lies only in the decoding.

The cost falls on the caller. Someone who holds the list text and wants to set the promotion flag has to build a packet with a CDPRODUTO field first. Someone who holds a packet and wants to add a prefix has to write a list text with codes of exactly the right width. Neither conversion adds information, and the second one is easy to get wrong, because a code of the wrong width makes the whole text malformed.

The smallest sound change is to separate decoding from the question of which call is asking. I want one function that turns a list text into codes or refuses it, and one that turns a packet into codes or refuses it. listTextProducts takes over the wellFormedListCodes check together with its text "Lista de produtos inválida.". packetProducts keeps its name and its CDPRODUTO check, but it takes a DataPacket instead of a Value, so it no longer needs to know about argument 6 of one particular call. Both have to stand above prefixSelection, since it now uses them.

I consider a single helper that takes any Value and serves all three calls, but the calls treat the remaining kinds differently. For the prefix calls, a null or an empty text means that no list was given and the range applies. For SetUpdItemPrecoAlt, the mode is a separate argument, so a null in list mode means a list without codes. The wrong-kind errors differ too: the prefix calls get theirs from Arguments::text, while SetUpdItemPrecoAlt has its own text. A shared helper would need parameters for all of that, so I keep the shared part to the two decoders and let each call decide the rest.

In prefixSelection the packet check comes after the all-products flag and before a.text(3). The order matters in both directions. All products still wins over any list, as the comment there says. The packet must also be recognised before a.text(3) runs, because that accessor rejects a value of the wrong kind. Every kind other than a packet still goes through a.text(3), so an integer in that position is refused as it is today.

An empty packet needs a deliberate decision. An empty list text means "use the range", and it would be tempting to treat a packet without rows the same way. I think that is dangerous: a caller who sends a packet has chosen list mode, and if the packet is empty while the range fields still hold old values, a prefix would be written to a whole range of names. I therefore send the packet's codes to listSelection whatever their number. Its contract is to refuse a list without any code with status 422, and that is the right answer here.

Take SetAddPrefixo with the prefix "PROMO ", empty range ends, an empty all-products flag and a packet whose CDPRODUTO values are "0000000012" and "0000000034". Under the present lines, a.text(3) meets a packet where it expects a text, and the call ends as a bad request before the repository is reached. Under the new lines, packetProducts gives those two codes, listSelection builds the selection, and addPrefix runs on it. The text "_0000000012_0000000034" in the same position yields the same two codes, both before and after.

Now take SetUpdItemPrecoAlt with flag "S", list mode true and "_0000000012_0000000034" as the product argument. At present packetProducts finds a String and answers "O argumento 6 de SetUpdItemPrecoAlt deve ser um pacote de dados.". With pickedProducts the text is decoded into the two codes, and setPromotion receives the same selection that a packet with those rows would produce. In range mode the product argument is still not examined, because the conditional evaluates only the branch it takes.

Some refusals of SetUpdItemPrecoAlt change as a result, and I want them to be intentional. In list mode, a malformed text such as "12" stays a bad request, but it now carries "Lista de produtos inválida.", which describes the actual mistake. An empty text holds no code, so it should end in listSelection's 422, just as a null does, instead of the wrong-kind error. For kinds that remain unacceptable, such as a number, the message has to name both forms, since saying that only a packet is allowed would be false.

The reply of the prefix calls needs attention as well. They return a.raw(0) to a.raw(4) as received, so without further care a product packet would travel back to the caller in full. SetUpdItemPrecoAlt already answers null in its packet's position, and I follow that precedent: if argument index 3 is a packet, its entry is null, otherwise it is the value as received. The list keeps its five entries, and callers who send a list text get back what they get today.

The interface stays compatible. No method is added, no argument count changes, and addPromotionMethods keeps the signature that server/methods.cpp calls. A packet in CDPRODUTO form is accepted by SetUpdItemPrecoAlt exactly as before, including the error for a missing CDPRODUTO field, which the prefix calls now share. The comments that speak of a list text or a product packet alone have to mention both forms, and the header comment must say that product packets are answered as null.

One difference between the forms remains, and I leave it alone. wellFormedListCodes checks the width of each code and drops trailing blanks, while packetProducts takes the field's text as it is. Packet codes already reach listSelection that way for the promotion flag, so the prefix calls probably need nothing more. It still has to be checked whether the SQL comparison of CDPRODUTO treats padded codes alike in both statements, but tightening the packet check here could refuse packets that work today.

Tests should pin the equivalence first: the same two codes, sent as a packet and as a list text, must change the same rows in each of the three calls. Beyond that, I want an empty packet combined with a valid range in SetAddPrefixo to be refused with no name changed, and a packet without CDPRODUTO to be a bad request. The all-products flag should still win when a packet is present. Finally, the fourth reply entry should be null for a packet and equal to the sent text for a list text.

@@ -2,8 +2,10 @@
  * Registers the promotion window's calls on the dispatcher, each with its argument count, over one
  * shared PromotionRepository. Handlers decode and check their arguments into a flag, a prefix and
  * a Selection before calling the repository, so a bad argument is refused before any data is read
- * or changed. Each reply carries the changed count and a list with one entry per argument: the
- * leading arguments as received, the rest as null.
+ * or changed. Picked products arrive as a packet with a CDPRODUTO field or as a list text; the
+ * calls that change data take either form. Each reply carries the changed count and a list with
+ * one entry per argument: the leading arguments as received, the rest and any product packet as
+ * null.
  */
 #include "server/promotionservice.h"
 
@@ -34,21 +36,45 @@
         QStringLiteral("Indicador de todos os produtos inválido: deve ser \"T\" ou vazio."));
 }
 
-// Prefix calls: all products, the list text, or the range (start, end, list, all).
+// The codes of a list text of picked products.
+QStringList listTextProducts(const QString &list)
+{
+    // No value means the text is not a well-formed list; it is refused, not read as empty.
+    const std::optional<QStringList> codes = selection::wellFormedListCodes(list);
+    if (!codes)
+        throw ServiceError::badRequest(QStringLiteral("Lista de produtos inválida."));
+    return *codes;
+}
+
+// The CDPRODUTO codes of a packet of picked products.
+QStringList packetProducts(const data::DataPacket &p)
+{
+    const int code = p.indexOf(u"CDPRODUTO");
+    if (code < 0)
+        throw ServiceError::badRequest(
+            QStringLiteral("O pacote de produtos deve ter o campo CDPRODUTO."));
+    QStringList codes;
+    for (const data::Row &r : p.rows)
+        codes << r.value(code).toString();
+    return codes;
+}
+
+// Prefix calls: all products, the picked products (list text or packet), or the range
+// (start, end, list, all).
 Selection prefixSelection(const Arguments &a)
 {
     // All products wins over a list, and a list wins over the range. An empty Selection stands for
     // all products, as it does in SetUpdItemPrecoAlt.
     if (allProducts(a.text(4)))
         return {};
+    // A packet always means a list: one without products is refused, not read as a range.
+    const Value &picked = a.raw(3);
+    if (picked.kind() == Value::Kind::Packet)
+        return listSelection(packetProducts(picked.packet()));
+    // An empty text means no list was given; a malformed one is refused.
     const QString list = a.text(3);
-    if (!list.isEmpty()) {
-        // No value means the text is not a well-formed list; it is refused, not read as a range.
-        const std::optional<QStringList> codes = selection::wellFormedListCodes(list);
-        if (!codes)
-            throw ServiceError::badRequest(QStringLiteral("Lista de produtos inválida."));
-        return listSelection(*codes);
-    }
+    if (!list.isEmpty())
+        return listSelection(listTextProducts(list));
     return rangeSelection(a.text(1), a.text(2));
 }
 
@@ -63,24 +89,19 @@
     return prefix;
 }
 
-// The CDPRODUTO codes of the chosen-products packet.
-QStringList packetProducts(const Value &v)
+// The picked products of SetUpdItemPrecoAlt, from a packet or a list text.
+QStringList pickedProducts(const Value &v)
 {
     // A null argument gives no codes.
     if (v.isNull())
         return {};
+    if (v.kind() == Value::Kind::String)
+        return listTextProducts(v.toString());
     if (v.kind() != Value::Kind::Packet)
         throw ServiceError::badRequest(
-            QStringLiteral("O argumento 6 de SetUpdItemPrecoAlt deve ser um pacote de dados."));
-    const data::DataPacket &p = v.packet();
-    const int code = p.indexOf(u"CDPRODUTO");
-    if (code < 0)
-        throw ServiceError::badRequest(
-            QStringLiteral("O pacote de produtos deve ter o campo CDPRODUTO."));
-    QStringList codes;
-    for (const data::Row &r : p.rows)
-        codes << r.value(code).toString();
-    return codes;
+            QStringLiteral("O argumento 6 de SetUpdItemPrecoAlt deve ser um pacote de dados ou "
+                           "uma lista de produtos."));
+    return packetProducts(v.packet());
 }
 
 bool listMode(const Value &v)
@@ -114,24 +135,28 @@
             throw ServiceError::rule(
                 QStringLiteral("Indicador de promoção inválido: deve ser \"S\" ou \"N\"."));
         Selection selection;
-        // Arguments: 0 flag, 1 and 2 range ends, 4 all-products flag, 5 product packet, 6 list
-        // mode, 7 table, 8 period start. The error texts number arguments from one.
+        // Arguments: 0 flag, 1 and 2 range ends, 4 all-products flag, 5 picked products (packet
+        // or list text), 6 list mode, 7 table, 8 period start. The error texts number arguments
+        // from one.
         if (!allProducts(a.text(4)))
-            selection = listMode(a.raw(6)) ? listSelection(packetProducts(a.raw(5)))
+            selection = listMode(a.raw(6)) ? listSelection(pickedProducts(a.raw(5)))
                                            : rangeSelection(a.text(1), a.text(2));
         const qint64 changed = repo->setPromotion(flag, selection, a.text(7), a.date(8));
         return okReply(changed, {a.raw(0), a.raw(1), a.raw(2), a.raw(3), a.raw(4), nullptr, nullptr,
                                  nullptr, nullptr});
     });
-    // Builds one handler per direction. Both take prefix, range start, range end, list text and
-    // all-products flag, in that order.
+    // Builds one handler per direction. Both take prefix, range start, range end, picked products
+    // (list text or packet) and all-products flag, in that order.
     auto prefixMethod = [repo](bool add) {
         return [repo, add](const Arguments &a) {
             const QString prefix = prefixOf(a);
             const Selection selection = prefixSelection(a);
             const qint64 changed =
                 add ? repo->addPrefix(prefix, selection) : repo->removePrefix(prefix, selection);
-            return okReply(changed, {a.raw(0), a.raw(1), a.raw(2), a.raw(3), a.raw(4)});
+            // A product packet is not sent back, as in SetUpdItemPrecoAlt; a list text is.
+            const Value picked =
+                a.raw(3).kind() == Value::Kind::Packet ? Value() : a.raw(3);
+            return okReply(changed, {a.raw(0), a.raw(1), a.raw(2), picked, a.raw(4)});
         };
     };
     dispatcher.add(QStringLiteral("SetAddPrefixo"), 5, prefixMethod(true));
